Several pixel checks in the backdrop picture tests can pass without a colour having been read. Some ignore the result of `GetPixel` and compare variables that still hold an earlier expected value, some look at red alone, and the round-trip test never compares pixels with the colours that were fed in. Make every colour check fail when its pixel cannot be read, and compare whole colours. Also cover turned and mirrored pictures pixel by pixel, pixels outside each side of the picture, and the exact point where a cut-short tile ends. No existing check may be lost.

The tests read pixels through `GetPixel`, which returns FALSE outside the picture and hands back the colour through three pointers. Most tests declare `r`, `g` and `b` once and reuse them for every read that follows. Some reads are wrapped in `ASSERT_TRUE`, but others drop the result. Where it is dropped, a check cannot tell a colour that has just been read from one left over from the step before.

The brightness steps show the clearest case. The pixel is fed 201, 0, 255 and becomes 100, 0, 127 in mode -2. `RestoreColour` then turns the three variables into 200, 0, 254. Next comes `SetDisplayMode(0)`, an unchecked `GetPixel`, and an expectation of exactly 200, 0, 254. If that read returned FALSE and left its outputs alone, the check would still pass, because `RestoreColour` has already put the expected values there.

The damaged-record test has the same weakness. It reads pixel (0, 0) and expects red 255, then reads pixel (40, 31) in the second tile and again expects red 255. A failed second read could go unnoticed. Both checks also look at red only, so a wrong green or blue passes. The quarter-turn loop does assert each read, but it too compares nothing but red.

The round-trip test over all bit depths is weaker than its comment. It says every pixel comes back as it was set, yet the loop compares the reread picture with the first picture, not with the colours that were fed. It ignores both results as well: with all six variables starting at 0, two failed reads compare as equal. A fault that damages a colour on the way in would show up identically on both sides.

I want one way of reading a pixel that cannot go stale. A small helper, `ColourAt`, declares fresh variables, calls `GetPixel`, and returns the colour as a vector of three ints, or an empty vector when the read fails. An empty vector never equals a three-value colour, so every comparison with an expected colour also checks that the read succeeded. When it does not match, googletest prints the whole vector.

The alternative is to put `ASSERT_TRUE` around each bare `GetPixel` call. That would close the gap for now, but the shared variables would remain, and the next check written in the same style could drop the result again. It would also do nothing for the checks that look only at red. A helper that returns a value makes the short form the strict one, which is why I prefer it.

For the brightness steps, the mode -2 colour goes into a local vector that is asserted to be 100, 0, 127 before its three elements are passed to `RestoreColour`. That assertion matters because indexing an empty vector would be undefined. The check after `SetDisplayMode(0)` then reads the picture itself. With a working read it still sees 200, 0, 254; with a failed read it sees an empty vector and fails.

`SizeCubeRowsAndBrightness` covers four unrelated things in one body, which is how its variables come to be shared across so many steps. I will split it into separate tests for the size, the cube, the outside of the picture, bottom-up rows and brightness. Every value it checks today stays. The additions are modest: the six cube levels must come back as themselves, and all four rows of a bottom-up source must land in reverse order instead of just the first.

The outside check today covers one point, (2, 0), on an 8-bit picture of 2 x 2 pixels. I will ask for no colour on all four sides, for both 8 and 24 bits. I also include (31, 31), which lies outside the picture but inside its 32 x 32 tile, where a bound taken from the tile instead of the pixel size would go wrong. One inside pixel is set to black and read back, so the test cannot pass simply because every read fails.

Turns deserve a table. The header defines the type as rotation plus four times the mirror, with the mirror applied left to right after the turn. Only the pixels of type 1 are checked in these lines. Take a 3 x 2 picture marked 10, 20, 30 over 40, 50, 60. Type 1 must give the rows 30 60, 20 50 and 10 40. Type 5 mirrors that to 60 30, 50 20 and 40 10. Mirroring before the turn would give 10 40, 20 50 and 30 60, so the table pins down the order.

Each mark v in that test stands for the colour (v, v + 1, v + 2), so a turn that swaps channels fails as well as one that moves a pixel to the wrong place. I keep the turn table to 24-bit pictures, since that is the depth at which the existing turn check reads its pixels. That check stays in the placement test and now compares full colours, including white at (1, 0).

The cut-short tile can be pinned to the byte. Its only run is 200 bytes of index 9, stored from the bottom row up. Six rows of 32 use 192 of them, so rows 31 to 26 are filled and eight bytes remain for row 25. Pixel (7, 25) must therefore be 9, 9, 9 and pixel (8, 25) white. The present comment mentions only rows 31 to 26, so I will correct it too. Pixel (32, 31) joins the white checks as the first column of the second tile.

In the round-trip test I will count three things for each picture: pixels that could not be read from either side, pixels that differ after rereading, and pixels of a true-colour picture that are not the colour fed. The last needs the row reversed for a bottom-up source, as the four-row test shows. The formula for the fed colour moves into `FedColour`, so feeding and checking cannot drift apart. Palette pictures keep the before-and-after comparison, and I will word the comment to say exactly that.

Nothing outside the tests changes, and the new expectations rest on the header's description or on values the present checks already establish. I leave out exact colours for mode -1, because neither source gives its formula. The round-trip loop will build a few short vectors per pixel, but its largest picture is 33 x 65, so the added cost should be small. The opening comment should mention turns and mirrors, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The backdrop picture: its record byte by byte, the colour cube, rows fed
-// bottom-up, brightness and its undoing, placement edits, and records that
-// declare more than they hold.
+// bottom-up, brightness and its undoing, placement edits, turns and mirrors
+// pixel by pixel, and records that declare more than they hold.
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "image/backdrop_picture.h"
@@ -39,6 +39,26 @@
     MemoryStream stream;
     picture.Save(stream.stream);
     return stream.Bytes();
+}
+
+// Red, green and blue; empty for a pixel that could not be read.
+using PixelColour = std::vector<int>;
+
+// The colour shown at a pixel, read afresh each time. A failed read gives
+// the empty colour, which equals no expected one.
+PixelColour ColourAt(const CBackdropPicture& picture, int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    if (!picture.GetPixel(x, y, &r, &g, &b))
+        return {};
+    return {r, g, b};
+}
+
+// The colour the round-trip test feeds to pixel (x, y) of a true-colour
+// picture.
+PixelColour FedColour(int x, int y)
+{
+    return {(x * 5) % 256, (y * 3) % 256, (x + y) % 256};
 }
 
 // The colour cube as the palette of an 8-bit picture made without one.
@@ -100,10 +120,9 @@
     CBackdropPicture read(stream.stream);
     ASSERT_TRUE(read.IsLoaded());
     EXPECT_DOUBLE_EQ(read.GetLeft(), 3.0);
-    int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(read.GetPixel(1, 0, &r, &g, &b));
-    // Cube entry 7 is levels (0, 1, 1).
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 51, 51}));
+    // Cube entry 5 is levels (0, 0, 5), entry 7 levels (0, 1, 1).
+    EXPECT_EQ(ColourAt(read, 0, 0), (PixelColour{0, 0, 255}));
+    EXPECT_EQ(ColourAt(read, 1, 0), (PixelColour{0, 51, 51}));
 }
 
 // A 24-bit tile packs as three planes: all blue bytes, then green, then
@@ -123,12 +142,10 @@
               expected);
     MemoryStream stream(bytes);
     CBackdropPicture read(stream.stream);
-    int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(read.GetPixel(0, 0, &r, &g, &b));
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
-}
-
-TEST(BackdropPictureTest, SizeCubeRowsAndBrightness)
+    EXPECT_EQ(ColourAt(read, 0, 0), (PixelColour{10, 20, 30}));
+}
+
+TEST(BackdropPictureTest, PixelHeightKeepsThePlacementsAspect)
 {
     // The pixel height keeps the placement's aspect, whatever is asked.
     CBackdropPicture sized(24, nullptr, FALSE);
@@ -137,44 +154,78 @@
     std::vector<BYTE> header = SavedBytes(sized);
     EXPECT_EQ(header[12] | header[13] << 8, 4); // tile columns
     EXPECT_EQ(header[14] | header[15] << 8, 2); // tile rows
-
-    // Colours fed to an 8-bit picture become cube colours: red 255 is level
-    // 5, green 50 level 0.
+}
+
+// Colours fed to an 8-bit picture become cube colours: red 255 is level 5,
+// green 50 level 0. The cube's own levels come back as they are.
+TEST(BackdropPictureTest, EightBitPicturesTakeCubeColours)
+{
     CBackdropPicture cube(8, nullptr, FALSE);
     cube.SetSize(2, 2, 2, 2);
     cube.SetPixel(1, 1, 255, 50, 153);
-    int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(cube.GetPixel(1, 1, &r, &g, &b));
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 153}));
-    EXPECT_FALSE(cube.GetPixel(2, 0, &r, &g, &b));
-
-    // A bottom-up source writes its first row into the picture's last.
+    EXPECT_EQ(ColourAt(cube, 1, 1), (PixelColour{255, 0, 153}));
+
+    const int levels[6] = {0, 51, 102, 153, 204, 255};
+    CBackdropPicture ramp(8, nullptr, FALSE);
+    ramp.SetSize(6, 1, 6, 1);
+    for (int i = 0; i < 6; ++i)
+        ramp.SetPixel(i, 0, levels[i], levels[5 - i], levels[(i + 2) % 6]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ColourAt(ramp, i, 0), (PixelColour{levels[i], levels[5 - i], levels[(i + 2) % 6]})) << i;
+}
+
+// Past each side of the picture there is no colour, not even where the
+// picture's 32 x 32 tile goes on.
+TEST(BackdropPictureTest, PixelsOutsideThePictureHaveNoColour)
+{
+    const int outside[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {31, 31}};
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        CBackdropPicture picture(bits, nullptr, FALSE);
+        picture.SetSize(2, 2, 2, 2);
+        picture.SetPixel(1, 1, 0, 0, 0);
+        EXPECT_EQ(ColourAt(picture, 1, 1), (PixelColour{0, 0, 0}));
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(ColourAt(picture, x, y), PixelColour{}) << x << "," << y;
+    }
+}
+
+// A bottom-up source writes its first row into the picture's last, and so
+// on up to its last row into the picture's first.
+TEST(BackdropPictureTest, BottomUpRowsAreTurnedOver)
+{
     CBackdropPicture rows(24, nullptr, TRUE);
     rows.SetSize(4, 4, 4, 4);
-    rows.SetPixel(0, 0, 1, 2, 3);
-    ASSERT_TRUE(rows.GetPixel(0, 3, &r, &g, &b));
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
-
+    for (int y = 0; y < 4; ++y)
+        rows.SetPixel(0, y, 3 * y + 1, 3 * y + 2, 3 * y + 3);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(ColourAt(rows, 0, 3 - y), (PixelColour{3 * y + 1, 3 * y + 2, 3 * y + 3})) << y;
+}
+
+TEST(BackdropPictureTest, BrightnessRewritesTheColoursAndIsUndone)
+{
     // Normal, very dark, normal again: 201 becomes 100, then 200; reading
     // through RestoreColour undoes the mode.
     CBackdropPicture light(24, nullptr, FALSE);
     light.SetSize(1, 1, 1, 1);
     light.SetPixel(0, 0, 201, 0, 255);
     light.SetDisplayMode(-2);
-    light.GetPixel(0, 0, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{100, 0, 127}));
-    light.RestoreColour(r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{200, 0, 254}));
+    PixelColour colour = ColourAt(light, 0, 0);
+    ASSERT_EQ(colour, (PixelColour{100, 0, 127}));
+    light.RestoreColour(colour[0], colour[1], colour[2]);
+    EXPECT_EQ(colour, (PixelColour{200, 0, 254}));
     light.SetDisplayMode(0);
-    light.GetPixel(0, 0, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{200, 0, 254}));
-    // Very light: v / 2 + 128; the palette of an 8-bit picture changes.
+    EXPECT_EQ(ColourAt(light, 0, 0), (PixelColour{200, 0, 254}));
+    // Very light: v / 2 + 128.
     light.SetDisplayMode(2);
-    light.GetPixel(0, 0, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{228, 128, 255}));
+    EXPECT_EQ(ColourAt(light, 0, 0), (PixelColour{228, 128, 255}));
+
+    // The palette of an 8-bit picture changes.
+    CBackdropPicture cube(8, nullptr, FALSE);
+    cube.SetSize(2, 2, 2, 2);
+    cube.SetPixel(1, 1, 255, 50, 153);
     cube.SetDisplayMode(1);
-    cube.GetPixel(1, 1, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 64, 178}));
+    EXPECT_EQ(ColourAt(cube, 1, 1), (PixelColour{255, 64, 178}));
 }
 
 TEST(BackdropPictureTest, PlacementFollowsTheDesign)
@@ -214,11 +265,52 @@
     ASSERT_EQ(quarter.GetPixelHeight(), 3);
     EXPECT_DOUBLE_EQ(quarter.GetWidth(), 2);
     EXPECT_DOUBLE_EQ(quarter.GetHeight(), 3);
-    int r = 0, g = 0, b = 0;
-    const int expected[][3] = {{0, 2, 10}, {0, 0, 20}, {1, 2, 30}, {1, 0, 255}};
-    for (const auto& [x, y, red] : expected) {
-        ASSERT_TRUE(quarter.GetPixel(x, y, &r, &g, &b));
-        EXPECT_EQ(r, red) << x << "," << y;
+    EXPECT_EQ(ColourAt(quarter, 0, 2), (PixelColour{10, 0, 0}));
+    EXPECT_EQ(ColourAt(quarter, 0, 0), (PixelColour{20, 0, 0}));
+    EXPECT_EQ(ColourAt(quarter, 1, 2), (PixelColour{30, 0, 0}));
+    EXPECT_EQ(ColourAt(quarter, 1, 0), (PixelColour{255, 255, 255}));
+}
+
+// Each turn and mirror of the 3 x 2 pixels 10 20 30 over 40 50 60; the
+// mirror is left to right and comes after the turn. A pixel marked v has
+// the colour (v, v + 1, v + 2), so that swapped channels show too.
+TEST(BackdropPictureTest, TurnsAndMirrorsMoveEveryPixel)
+{
+    CTavelDoc document(1, TRUE);
+    document.AllocateGrid(40, 30);
+    CActiveDocumentScope active(&document);
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<std::vector<int>> rows;
+    };
+    const Case cases[] = {
+        {"quarter turn anticlockwise", 1, {{30, 60}, {20, 50}, {10, 40}}},
+        {"half turn", 2, {{60, 50, 40}, {30, 20, 10}}},
+        {"quarter turn clockwise", 3, {{40, 10}, {50, 20}, {60, 30}}},
+        {"mirror", 4, {{30, 20, 10}, {60, 50, 40}}},
+        {"quarter turn anticlockwise, mirror", 5, {{60, 30}, {50, 20}, {40, 10}}},
+        {"half turn, mirror", 6, {{40, 50, 60}, {10, 20, 30}}},
+        {"quarter turn clockwise, mirror", 7, {{10, 40}, {20, 50}, {30, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBackdropPicture picture(24, nullptr, FALSE);
+        picture.SetSize(3, 2, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int v = 10 * (3 * y + x + 1);
+                picture.SetPixel(x, y, v, v + 1, v + 2);
+            }
+        picture.RotateReflect(c.type);
+        const int width = (int)c.rows[0].size(), height = (int)c.rows.size();
+        ASSERT_EQ(picture.GetPixelWidth(), width);
+        ASSERT_EQ(picture.GetPixelHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = c.rows[(size_t)y][(size_t)x];
+                EXPECT_EQ(ColourAt(picture, x, y), (PixelColour{v, v + 1, v + 2})) << x << "," << y;
+            }
     }
 }
 
@@ -265,14 +357,17 @@
     MemoryStream stream(bytes);
     CBackdropPicture picture(stream.stream);
     ASSERT_TRUE(picture.IsLoaded());
-    int r = 0, g = 0, b = 0;
-    // Stored bottom-up: the first 200 bytes are rows 31 to 26.
-    picture.GetPixel(0, 31, &r, &g, &b);
-    EXPECT_EQ(r, 9);
-    picture.GetPixel(0, 0, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    picture.GetPixel(40, 31, &r, &g, &b);
-    EXPECT_EQ(r, 255);
+    const PixelColour kept = {9, 9, 9};
+    const PixelColour white = {255, 255, 255};
+    // Stored bottom-up: the first 200 bytes are rows 31 to 26 and the
+    // first eight pixels of row 25.
+    EXPECT_EQ(ColourAt(picture, 0, 31), kept);
+    EXPECT_EQ(ColourAt(picture, 31, 26), kept);
+    EXPECT_EQ(ColourAt(picture, 7, 25), kept);
+    EXPECT_EQ(ColourAt(picture, 8, 25), white);
+    EXPECT_EQ(ColourAt(picture, 0, 0), white);
+    EXPECT_EQ(ColourAt(picture, 32, 31), white);
+    EXPECT_EQ(ColourAt(picture, 40, 31), white);
     // Saved whole: two tiles of five runs each, the placement chunk and
     // the end marker.
     EXPECT_EQ(SavedBytes(picture).size(), 24 + 768 + 2 * 10 + 8 + 104 + 4u);
@@ -313,7 +408,8 @@
 // bottom-up; sizes whole in tiles of 32 and not, the 40 x 32 of a design of
 // 20 x 16 cells among them) reads back from its saved record whole: its
 // reader takes the record to its last byte, as the design's reader asks,
-// and every pixel comes back as it was set.
+// and every pixel comes back with the colour it had before saving, which in
+// a true-colour picture is the colour it was fed.
 TEST(BackdropPictureTest, EveryKindOfPictureReadsBackWholeFromItsRecord)
 {
     int palette[768];
@@ -335,8 +431,10 @@
                     for (int x = 0; x < size.width; ++x) {
                         if (bits <= 8)
                             picture.SetPixelIndex(x, y, (x * 7 + y * 13) % 256);
-                        else
-                            picture.SetPixel(x, y, (x * 5) % 256, (y * 3) % 256, (x + y) % 256);
+                        else {
+                            const PixelColour colour = FedColour(x, y);
+                            picture.SetPixel(x, y, colour[0], colour[1], colour[2]);
+                        }
                     }
                 MemoryStream saved;
                 picture.Save(saved.stream);
@@ -351,14 +449,20 @@
                 CloseStream(body);
                 ASSERT_EQ(read.GetPixelWidth(), size.width);
                 ASSERT_EQ(read.GetPixelHeight(), size.height);
-                int differing = 0;
+                int unread = 0, differing = 0, notAsFed = 0;
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x) {
-                        int r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
-                        picture.GetPixel(x, y, &r0, &g0, &b0);
-                        read.GetPixel(x, y, &r1, &g1, &b1);
-                        differing += r0 != r1 || g0 != g1 || b0 != b1;
+                        const PixelColour before = ColourAt(picture, x, y);
+                        const PixelColour after = ColourAt(read, x, y);
+                        unread += before.empty() || after.empty();
+                        differing += before != after;
+                        // Row y of the picture is fed as the row as far
+                        // from the other end by a bottom-up source.
+                        if (bits > 8)
+                            notAsFed += after != FedColour(x, bottomUp ? size.height - 1 - y : y);
                     }
+                EXPECT_EQ(unread, 0);
                 EXPECT_EQ(differing, 0);
+                EXPECT_EQ(notAsFed, 0);
             }
 }
